export_bench carries on when one of its steps fails. If the sqlite3 shell is missing or ends with an error, it still prints a ratio against a comparison that never happened, then blames differing row counts. Failed inserts, a source that cannot read its rows, an output file that cannot be read back and a temporary folder that could not be created are missed or misreported in the same way. In these cases the benchmark should stop with exit status 2, name the failed step on standard error and print no figures for it. Successful runs should print what they print today.

The benchmark exists to print a ratio that someone will believe, so its worst failure is a number that looks measured but is not. Several steps in main report failure through a return value that nobody reads. The program then runs on to its figures and, at best, ends with exit status 1, which the header comment reserves for differing row counts.

The clearest case is the sqlite3 shell. The present lines call shell.start, then shell.waitForFinished(-1), and take the elapsed time as sqliteSeconds without asking whether the process started or how it ended. Suppose the shell is not installed, the failed start takes 1 ms and the export took 0.5 s. The rows= line then says sqlite_seconds=0.001 and ratio=500.00. CountLines gives 0 for an empty sqlite.csv, or -1 if there is no such file, and the run ends as a row count mismatch.

With the new lines the same run prints "sqlite3: cannot start: " followed by QProcess's own error string, and returns 2 before the rows= line. I move the process handling into RunSqliteShell, which returns an empty string on success and the failure text otherwise. MakeDatabase already reports to main in that form. The timed stretch still covers only start and waitForFinished, so the measured quantity is the same.

Inside that helper I do not rely on the result of waitForFinished. It can be false for more than one reason, while error(), exitStatus() and exitCode() tell the cases apart: never started, crashed, or ended with a non-zero status. For the last one I add what the shell wrote to standard error, because that normally names the SQL or file problem. Text on standard error alone is not treated as a failure, since the shell may print a notice there and still finish with status 0.

I considered looking for the shell at the very start, before any points are made. That would save time when it is absent, but it would also refuse a run made only for the first_rows line or for the EXPORT_BENCH_READ_ONLY figure, neither of which needs sqlite3. Checking where the shell runs keeps those outputs. The cost is that the export's own time is not printed when the comparison fails, which I accept because the rows= line is a comparison.

Filling the database has the same weakness. The results of database.Execute, track->Execute, point->Execute and tx.Commit are all dropped, and the loop raises written whether or not a point was stored. If the disk fills up halfway, the loop still runs to the end and the export then times a smaller table, or an empty one if the commit fails. With the new lines the first refused row ends the run, with a message such as "fill, GPSCoordinates: " plus the statement's error text.

The error text has to come from the right object. The database layer leaves an error on the object it was called on, so a failed insert through a prepared statement is read from track or point, while a failed Prepare, Begin or Commit is read from database. A failed commit also rolls back inside cTransaction, which might replace the stored text, and for that reason the message names the commit step itself.

The early returns inside the block are safe. fillFailed prints before the block's objects are destroyed; after that the statements go first and tx rolls back last, because it is declared before them. The EmployeeInfo insert stays as it stands, and I check it through LastErrorNumber after a ClearError, so an error left from opening cannot be mistaken for one from the insert. A failed Open, which returns 2 today without a word, now goes through the same message.

The first-rows measurement ignores the result of source.Start, and its loop stops on any false from Next. Next is false both at the end and on a failure, so a read error after three rows gives a short first_rows_ms that looks excellent. Failed() separates the two cases. A run with --points 5 legitimately ends the loop after five rows with Failed() false, and it must still print its line; I therefore test for a failure and not for a row count of 20.

I take firstMs before checking for the failure, so the check adds nothing to the measured wait. The read-only pass gets the same two tests, one on Start and one after its loop. Both places share readFailed, which prints the source's ErrorText and calls CloseExportDatabase before giving back 2. Closing while source is still alive is harmless, because statements of a closed connection simply fail afterwards.

The temporary folder is a smaller case with an unpleasant result. When QTemporaryDir cannot create its folder, path() is empty, so dbPath becomes "/bench.db" and the next line asks QFile::remove to delete that file from the root. The new lines test isValid() first, but only when no --workdir was given. A caller who names a folder does not depend on the temporary one, and that run should not fail on its account.

CountLines also needs to be honest about reading. It returns -1 when the file cannot be opened, but a read that fails midway ends the loop exactly as the end of the file does, and the partial count is returned. Now a negative n gives -1 too. In main the present code subtracts the heading line straight away, which turns an unreadable export file into -2 rows. I keep the raw line count until both results are known to be valid, report the unreadable path with status 2, and only then subtract 1.

Exit status 1 therefore keeps the meaning the header gives it: both sides ran, both files were read, and the counts disagree. I extend that comment with the cases for status 2. Anyone who relied on status 1 for a missing sqlite3 will see 2 instead, which is the intended difference. The format of the printed figures is untouched, so whatever reads a successful run's output keeps working.

A test should run the benchmark with a small --points value and a PATH without sqlite3, and expect status 2, a line beginning with "sqlite3: " on standard error and no rows= line on standard output. A second run with a PATH holding a stand-in sqlite3 that exits with 1 should give status 2 and mention exit status 1. A run with --points 5 and the real shell should still give status 0 and print its first_rows line, which pins the boundary between a short result and a failed read.

@@ -15,7 +15,11 @@
 // export is the faster. Then export_cpu_seconds=C sqlite_cpu_seconds=D
 // cpu_ratio=C/D: the processor time of each, which a machine busy with other
 // work sways less than the time on the clock.
-// Exit status 1 when the two row counts differ.
+// Exit status 1 when the two row counts differ; 2, with what went wrong on
+// standard error, when the command line is wrong or a step fails: the points
+// cannot be stored, the source cannot read them, the export fails, the
+// sqlite3 shell is missing or ends with an error, or an output file cannot
+// be read back. No figures are printed for a failed step or after it.
 #include "bench/BenchMemory.h"
 #include "core/globals.h"
 #include "export/PonteraServices.h"
@@ -53,7 +57,29 @@
     qint64 n;
     while ((n = f.read(buffer, sizeof buffer)) > 0)
         for (qint64 i = 0; i < n; ++i) lines += buffer[i] == '\n';
-    return lines;
+    return n < 0 ? -1 : lines;  // a failed read is no end of the file
+}
+
+// Runs the sqlite3 shell's -csv output of a statement into a file and takes
+// its time. "" when the shell ran to its end without an error, else what
+// went wrong.
+QString RunSqliteShell(const QString& dbPath, const QString& sql, const QString& outPath, double& seconds)
+{
+    QProcess shell;
+    shell.setStandardOutputFile(outPath);
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, sql});
+    shell.waitForFinished(-1);
+    seconds = timer.elapsed() / 1000.0;
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (shell.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return QStringLiteral("exit status %1: %2").arg(shell.exitCode()).arg(said);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +102,14 @@
     if (!trackPoints) return 2;
     QString workdir = line.Value(QStringLiteral("--workdir"));
     QTemporaryDir temp;
-    if (workdir.isEmpty()) workdir = temp.path();
+    if (workdir.isEmpty()) {
+        // Without its folder the path is empty: the files would go to "/".
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "temporary folder: %s\n", qPrintable(temp.errorString()));
+            return 2;
+        }
+        workdir = temp.path();
+    }
     const QString dbPath = workdir + QStringLiteral("/bench.db");
     QFile::remove(dbPath);
     const QString made = MakeDatabase({dbPath, "admin", "admin", kDefaultDBPassword});
@@ -86,23 +119,37 @@
     }
 
     db::cDatabase database;
-    if (!database.Open(dbPath, kDefaultDBPassword)) return 2;
+    // Prints which step of filling the database failed; gives the exit status.
+    const auto fillFailed = [](const char* step, const QString& error) {
+        std::fprintf(stderr, "fill, %s: %s\n", step, qPrintable(error));
+        return 2;
+    };
+    if (!database.Open(dbPath, kDefaultDBPassword)) return fillFailed("open", database.LastErrorText());
     {
         db::cTransaction tx(database);
+        if (!tx.Active()) return fillFailed("begin", database.LastErrorText());
+        database.ClearError();
         database.Execute("INSERT INTO EmployeeInfo (EmployeeNumber, Name) VALUES (1, 'Ann Lee')");
-        database.Execute("INSERT INTO VehicleInfo (VehicleNumber, VehicleIdentifier) VALUES (1, 'Van 1')");
+        if (database.LastErrorNumber() != db::kErrNone) return fillFailed("EmployeeInfo", database.LastErrorText());
+        if (!database.Execute("INSERT INTO VehicleInfo (VehicleNumber, VehicleIdentifier) VALUES (1, 'Van 1')"))
+            return fillFailed("VehicleInfo", database.LastErrorText());
         auto track = database.Prepare("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES (?, 1, 1, ?)");
+        if (!track) return fillFailed("EmployeeTrackActivity", database.LastErrorText());
         auto point = database.Prepare("INSERT INTO GPSCoordinates (TrackID, DownloadID, Longitude, Latitude, RCVDate, RCVTime, Speed) VALUES (?, 1, ?, ?, ?, ?, ?)");
+        if (!point) return fillFailed("GPSCoordinates", database.LastErrorText());
         long written = 0;
         for (int t = 1; written < points; ++t) {
             const int date = 20040101 + (t - 1) % 28 + ((t - 1) / 28) * 100;
-            track->Execute({t, date});
-            point->Execute({t, -1.0, 33.0, date, 0, 0.0});
-            for (long i = 0; i < *trackPoints && written < points; ++i, ++written)
-                point->Execute({t, -84.0 - double(i) * 1e-5, 33.0 + double(i) * 1e-5, date, qlonglong(60000 + i),
-                                12.5 + double(i % 40)});
+            if (!track->Execute({t, date})) return fillFailed("EmployeeTrackActivity", track->LastErrorText());
+            if (!point->Execute({t, -1.0, 33.0, date, 0, 0.0}))
+                return fillFailed("GPSCoordinates", point->LastErrorText());
+            for (long i = 0; i < *trackPoints && written < points; ++i, ++written) {
+                if (!point->Execute({t, -84.0 - double(i) * 1e-5, 33.0 + double(i) * 1e-5, date,
+                                     qlonglong(60000 + i), 12.5 + double(i % 40)}))
+                    return fillFailed("GPSCoordinates", point->LastErrorText());
+            }
         }
-        tx.Commit();
+        if (!tx.Commit()) return fillFailed("commit", database.LastErrorText());
     }
     database.Close();
 
@@ -127,16 +174,24 @@
     hooks.ask = [](const QString&) { return 6; };
     const QString out = workdir + QStringLiteral("/export.txt");
     QElapsedTimer timer;
+    // Prints why the source could not read its rows; gives the exit status.
+    const auto readFailed = [&source] {
+        std::fprintf(stderr, "read: %s\n", qPrintable(source.ErrorText()));
+        pontera::CloseExportDatabase();
+        return 2;
+    };
     {
         // Scan Database's first wait: its 20 rows.
         QStringList names;
         for (const auto& c : columns) names << c.fieldName;
         timer.start();
-        source.Start(selection, names);
+        const bool started = source.Start(selection, names);
         QStringList values;
-        for (int row = 0; row < 20 && source.Next(values); ++row) {
+        for (int row = 0; started && row < 20 && source.Next(values); ++row) {
         }
         const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+        // Fewer than 20 rows are no failure: there may be fewer points.
+        if (!started || source.Failed()) return readFailed();
         std::printf("first_rows_ms=%.3f first_rows_held=%zu first_rows_rss_mb=%.1f\n", firstMs, source.PointsHeld(),
                     PeakRssMb());
         std::fflush(stdout);
@@ -145,10 +200,11 @@
         timer.start();
         QStringList names;
         for (const auto& c : columns) names << c.fieldName;
-        source.Start(selection, names);
+        if (!source.Start(selection, names)) return readFailed();
         QStringList values;
         long n = 0;
         while (source.Next(values)) ++n;
+        if (source.Failed()) return readFailed();
         std::printf("read only: %ld rows in %.3f s\n", n, timer.elapsed() / 1000.0);
     }
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -171,16 +227,21 @@
         " WHERE t.EmployeeNumber = 1 AND t.VehicleNumber = 1 AND t.TrackingDate BETWEEN 20000101 AND 20991231"
         " AND g.Longitude <> -1 AND g.Latitude <> -1 ORDER BY t.TrackingDate, t.TrackID, g.RCVDate, g.RCVTime;");
     const QString sqliteOut = workdir + QStringLiteral("/sqlite.csv");
-    QProcess shell;
-    shell.setStandardOutputFile(sqliteOut);
-    timer.restart();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), dbPath, sql});
-    shell.waitForFinished(-1);
-    const double sqliteSeconds = timer.elapsed() / 1000.0;
+    double sqliteSeconds = 0.0;
+    const QString shellFailure = RunSqliteShell(dbPath, sql, sqliteOut, sqliteSeconds);
+    if (!shellFailure.isEmpty()) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(shellFailure));
+        return 2;
+    }
     const double sqliteCpu = CpuSeconds(RUSAGE_CHILDREN);
 
-    const long exportRows = CountLines(out) - 1;
+    const long exportLines = CountLines(out);
     const long sqliteRows = CountLines(sqliteOut);
+    if (exportLines < 0 || sqliteRows < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(exportLines < 0 ? out : sqliteOut));
+        return 2;
+    }
+    const long exportRows = exportLines - 1;  // without the heading line
     std::printf("rows=%ld export_seconds=%.3f sqlite_seconds=%.3f ratio=%.2f peak_rss_mb=%.1f\n", exportRows,
                 exportSeconds, sqliteSeconds, sqliteSeconds > 0 ? exportSeconds / sqliteSeconds : 0.0, rss);
     std::printf("export_cpu_seconds=%.3f sqlite_cpu_seconds=%.3f cpu_ratio=%.2f\n", exportCpu, sqliteCpu,
